A body of kind `SHAPE_MESH` only collides with another `SHAPE_MESH` body. Against a box, sphere, cylinder, sphere tree or tree of oriented boxes, `collideBodies` finds no contact routine, so a die falls through a mesh body. We want mesh bodies to meet each of those five kinds, whichever of the two bodies is processed first. The build should also fail if any two shape kinds lack a contact routine in either order, or if the two orders disagree on the bounding-sphere test, because such gaps show up only as bodies silently passing through each other.

The narrow phase picks a routine from `COLLIDE_TABLE`, which `makeShapePairTable` builds from `COLLIDE_ROWS`. `SHAPE_MESH` appears there in one row, against itself, with `obbTrees` as the routine. A mesh paired with any other kind therefore keeps the default `CollideEntry`, whose `collide` is `nullptr`. With no routine to call, `collideBodies` reports no contact. The contact response acts on a pair only when `collideBodies` returns 1, so the two bodies pass through each other. The comment above the cylinder and box rows records the same failure for a die and a cylinder before those rows existed.

No new geometry is needed. `obbTrees` hands `w.bodies[i]->obbTree` and `w.bodies[j]->obbTree` to the walk, and the mesh row already relies on that, so a mesh body carries a tree of oriented boxes. The wrappers `obbTreeBox`, `obbTreeSphere`, `obbTreeCylinder`, `obbTreeSphereTree` and their mirrored counterparts also work from a body's `obbTree`, without asking for its shape kind. A mesh can use each of them as it stands, and a mesh against an oriented-box tree can use `obbTrees` in both orders. That makes ten rows: five partner kinds, two orders each.

The alternative is to translate `SHAPE_MESH` to `SHAPE_OBB_TREE` inside `collideBodies` before the lookup. It is shorter, but it would leave the existing mesh row unreachable and hide from the table which pairs really meet. It would also stand in the way if a mesh pair later needed a routine of its own. Explicit rows keep the table as the single place that answers the question, and giving one pair a different routine stays a one-row change.

All ten rows are `GATED`. The existing mesh row is gated, and so are the neighbouring rows for an oriented-box tree and a cylinder, so a mesh body's bounding radius is already trusted for this test. The gate spares a tree walk for bodies that are far apart. The comment on `CollideEntry` has to mention meshes now. It also claims that every pair with a tree is gated, which is wrong for a cylinder with a sphere tree, so I name that exception while I reword it. I leave the rows for that pair alone, since gating them could change their results.

Take a mesh body at the origin with bounding radius 0.87, whose tree is a single box with half extents of 0.5, and a sphere body of radius 0.5 at (0.9, 0, 0). Today the lookup for the mesh and the sphere gives an entry with a null `collide`, so the result is 0, although the sphere reaches in to x = 0.4, inside the box. With the new row the distance 0.9 is below the radius sum 1.37, the gate passes, and `obbTreeSphere` runs, which should return 1. If the sphere is at (3, 0, 0) instead, the gate rejects the pair and the result is still 0.

With these rows in place, every two kinds from `SHAPE_BOX` to `SHAPE_MESH` should have a routine in both orders. That makes completeness a property the compiler can check. `coversEveryPair` walks the `constexpr` table, skips `SHAPE_NONE`, and returns false for a null `collide` or for a gate that differs between the two orders. A `static_assert` then turns a forgotten row into a build error instead of a body that falls through. The loops need nothing beyond what `makeShapePairTable` already requires of the language version.

The check covers only kinds below `SHAPE_KINDS`, which is defined as `SHAPE_MESH + 1`. A kind added after `SHAPE_MESH` would need that constant raised before the assertion could see it. What happens after a contact is found also deserves a look: separating a mesh from a box probably goes through the general separation by contacts, but I still have to confirm that.

Tests should place a mesh body against each of the five other kinds, overlapping and well apart, and call `collideBodies` in both orders with write flag 0, expecting 1 and then 0. One case with write flag 1 should check that the contact normals point from the partner towards the body. A mesh against a mesh keeps its row and should give the same result as before.

@@ -19,7 +19,8 @@
 using PairRoutine = int (*)(PhysicsWorld &, int, int, int);
 
 // An entry with sphereGate first tests that the two bodies' bounding
-// spheres meet: every pair with a tree, and a box with a cylinder.
+// spheres meet: every pair with a tree or a mesh, except a cylinder with
+// a sphere tree, and a box with a cylinder.
 struct CollideEntry {
   PairRoutine collide = nullptr;
   bool sphereGate = false;
@@ -46,6 +47,9 @@
 }
 int cylinderBox(PhysicsWorld &w, int i, int j, int f) { return w.collideCylinderBox(i, j, f); }
 int boxCylinder(PhysicsWorld &w, int i, int j, int f) { return w.collideBoxCylinder(i, j, f); }
+// A mesh body carries a tree of oriented boxes too: the routines below
+// that walk a body's obbTree serve SHAPE_MESH as they serve
+// SHAPE_OBB_TREE.
 int obbTrees(PhysicsWorld &w, int i, int j, int f) {
   return w.collideObbTrees(i, j, w.bodies[i]->obbTree, w.bodies[j]->obbTree, f, 0);
 }
@@ -111,7 +115,19 @@
     // entries it fell through.
     {SHAPE_CYLINDER, SHAPE_BOX, {cylinderBox, GATED}},
     {SHAPE_BOX, SHAPE_CYLINDER, {boxCylinder, GATED}},
+    // A mesh meets every other kind by its tree of oriented boxes;
+    // without these entries a die would fall through a mesh body.
     {SHAPE_MESH, SHAPE_MESH, {obbTrees, GATED}},
+    {SHAPE_MESH, SHAPE_OBB_TREE, {obbTrees, GATED}},
+    {SHAPE_OBB_TREE, SHAPE_MESH, {obbTrees, GATED}},
+    {SHAPE_MESH, SHAPE_BOX, {obbTreeBox, GATED}},
+    {SHAPE_BOX, SHAPE_MESH, {boxObbTree, GATED}},
+    {SHAPE_MESH, SHAPE_SPHERE, {obbTreeSphere, GATED}},
+    {SHAPE_SPHERE, SHAPE_MESH, {sphereObbTree, GATED}},
+    {SHAPE_MESH, SHAPE_CYLINDER, {obbTreeCylinder, GATED}},
+    {SHAPE_CYLINDER, SHAPE_MESH, {cylinderObbTree, GATED}},
+    {SHAPE_MESH, SHAPE_SPHERE_TREE, {obbTreeSphereTree, GATED}},
+    {SHAPE_SPHERE_TREE, SHAPE_MESH, {sphereTreeObbTree, GATED}},
     {SHAPE_OBB_TREE, SHAPE_CYLINDER, {obbTreeCylinder, GATED}},
     {SHAPE_CYLINDER, SHAPE_OBB_TREE, {cylinderObbTree, GATED}},
     {SHAPE_SPHERE_TREE, SHAPE_SPHERE, {sphereTreeSphere, GATED}},
@@ -130,7 +146,23 @@
     {SHAPE_OBB_TREE, SHAPE_OBB_TREE, {obbTrees, GATED}},
 };
 
+// Whether every two kinds of shape have a routine in both orders, and the
+// two orders agree on the gate. SHAPE_NONE meets nothing and is left out.
+constexpr bool coversEveryPair(const ShapePairTable<CollideEntry> &table) {
+  for (int i = SHAPE_NONE + 1; i < SHAPE_KINDS; i++) {
+    for (int j = SHAPE_NONE + 1; j < SHAPE_KINDS; j++) {
+      const CollideEntry &e = table.cell[i][j];
+      if (!e.collide || e.sphereGate != table.cell[j][i].sphereGate)
+        return false;
+    }
+  }
+  return true;
+}
+
 constexpr ShapePairTable<CollideEntry> COLLIDE_TABLE = makeShapePairTable(COLLIDE_ROWS);
+// A pair left out would let one body fall through the other unnoticed.
+static_assert(coversEveryPair(COLLIDE_TABLE),
+              "every two shape kinds need a contact routine in both orders, gated alike");
 
 }  // namespace
 
